The reload checks for the texture cache prove too little. They compare only the first level of the flat picture. The cube map is reloaded from a file with identical content, so a reload that copies nothing would still pass. A picture whose format changed and a file that has disappeared are not tried at all.

Please make the tests show that a successful reload replaces every level, and every face of a cube map. A refused reload must leave the held picture whole and give a reason. Holders keep drawing these views in development mode, so a half-replaced picture would go unnoticed.

The existing reload test covers several subjects in one body: a good replacement, a cut file, a file of another size, a name that is not held, and a cube map. Its only view of the pixels is `Texels`, which calls `glGetTextureImage` with level 0. Everything the test says about content is therefore a statement about the first level of one flat picture.

That matters because a PNG loads with its full mip chain. An 8 x 8 picture has the levels 8, 4, 2 and 1, and three of those four are never read back. If `Reload` copied level 0 and left the rest, the present test would pass. On screen, the picture would then show its old content wherever it is drawn small.

The cube part is weaker still. It writes the bytes of `SkyCube`, loads them, and calls `Reload` with the same file in place. It checks only that the call returns true. A reload that returns true and copies nothing satisfies that check, and so does one that copies a single face.

`Reload` promises to refuse, with a message, a file that does not decode or whose size, format or mip chain differ from the old picture. Size and mip chain are tried today, but format is not. The mip chain case checks only the false result, neither the reason nor the texels of the held cube map. A file that has vanished is not tried either, although an editor that saves by deleting and rewriting can easily produce that moment.

I replace `Texels` with a helper, `Levels`, that returns one byte vector per level. It takes the level count from the view's own description and reads all six faces when the view is a cube. Every picture in these tests is square, so a single edge length is enough, and shifting it by the level gives the edge of that level. The sizes in use are 8 with up to four levels and 16 with three, so the shift never reaches zero.

For the expected content I could work out each mip level by hand, but that would tie the test to the filter the loader happens to use. I could also compare cube blocks with the bytes of the DDS file, which would tie it to the upload order. Instead, a second `TextureCache` on the same device loads the file as it now stands, and its levels are the reference. What a reload should give is what a first load gives, and this comparison says exactly that.

Equality with a fresh load is not enough alone, because it also holds when the file never changed. So I also require each level to differ from what the view held before. For the flat picture this is easy to satisfy. `Checker` has 60 in every green byte, while the new picture has 255 there, so even the 1 x 1 level must change.

For the cube I need a file with the same header and other texels. `EncodeDds` has no option for other content, so I invert the texel bytes at the end of the file. A BC3 block is 16 bytes, and the levels of 16, 8 and 4 texels hold 16, 4 and 1 blocks. That makes 336 bytes per face and 2016 for six faces. Counting back from the end avoids assuming a header length, and the damaged-file test already relies on the file ending with its texels, since one byte less makes it fail to load.

Take the cube as the first example. Under the present lines the file holds the same bytes before and after, `Reload` returns true, and the test is satisfied whether or not anything was copied. Under the new lines a texel byte of 0 becomes 255 and a byte of 1 becomes 254. A copy that stops after the first face then disagrees with the fresh load, and a copy that does nothing also fails the check that each level differs.

Take the flat picture as the second example. Today the test reads 256 bytes, the 8 x 8 level, and finds 0, 255, 0, 255 for each texel. The new lines make the same comparison and also read 64, 16 and 4 bytes for the smaller levels. If the 1 x 1 level still had the checker's 60 in green, the old test would pass and the new one would name level 3.

I split the refusals into a test of their own. The picture to be kept there is itself the result of a successful reload, as in the present test, so that sequence stays covered. The checks on "cannot be decoded" and "16 x 16" stay as they are. After them the file is removed, the call must return false with some message, and all levels must be unchanged. Then a good file is written and the reload must succeed, which shows that a failure does not block the name.

The format case uses two compressed kinds, BC3 first and BC1 afterwards, both 8 x 8 with one level. Size and chain agree, so only the format can cause the refusal. I do not pin the wording of the message there, nor for the missing file or the mip chain. I check only that it is not empty, because the exact text is not something these tests have settled.

In the cube test the file with two levels is written after the inverted one has been taken in, and it carries the ordinary texels again. If the code copied the levels that happen to match before noticing the shorter chain, the first level would go back to the old content and the comparison would catch it. With the inverted texels in that file, such a partial copy would be invisible.

One more property belongs with a successful reload: the name keeps its index, and asking for it again does not open the file. I check this through `ImageFileReadCount`, sampled after the fresh load so that the reference cache's own read is not counted. The GL error check closes each of the new tests, because reading back compressed cube levels is a new use of the API here. The program itself should need no change: I expect the reload to copy whole resources already, though that is probably so rather than something these lines prove.

@@ -1,5 +1,6 @@
 // The texture cache on llvmpipe: one load per name, exact names, retries for missing files,
-// and a clean -1 for every damaged image.
+// a clean -1 for every damaged image, and reloads that replace a held picture whole or leave
+// it as it was.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -26,6 +27,13 @@
   return rgba;
 }
 
+// One opaque green all over: every level of it differs from the same level of Checker.
+std::vector<uint8_t> Green(int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 3] = 255;
+  return rgba;
+}
+
 // A six-faced BC3 sky of 16 x 16 with three levels.
 DdsFixture SkyCube() {
   DdsFixture cube;
@@ -36,6 +44,41 @@
   return cube;
 }
 
+// SkyCube's file with every texel byte inverted; its header stays the same.
+std::vector<uint8_t> EncodeInvertedSky() {
+  std::vector<uint8_t> dds = EncodeDds(SkyCube());
+  // Six faces, the 4 x 4 blocks of the three levels, 16 bytes a block; they end the file.
+  const size_t texelBytes = 6 * (16 + 4 + 1) * 16;
+  for (size_t i = dds.size() - texelBytes; i < dds.size(); ++i) dds[i] = static_cast<uint8_t>(~dds[i]);
+  return dds;
+}
+
+// RGBA bytes of a picture, one entry per level; a cube's level holds its six faces in turn.
+using LevelTexels = std::vector<std::vector<uint8_t>>;
+
+// Every level of a view on a square picture whose first level is size x size.
+LevelTexels Levels(ID3D11ShaderResourceView* view, int size) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc;
+  view->GetDesc(&desc);
+  const bool cube = desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURECUBE;
+  LevelTexels levels(cube ? desc.TextureCube.MipLevels : desc.Texture2D.MipLevels);
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const size_t edge = static_cast<size_t>(size) >> level;
+    std::vector<uint8_t>& rgba = levels[level];
+    rgba.resize(edge * edge * 4 * (cube ? 6 : 1));
+    glGetTextureImage(view->glTexture(), static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(rgba.size()), rgba.data());
+  }
+  return levels;
+}
+
+void ExpectEveryLevelDiffers(const LevelTexels& before, const LevelTexels& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t level = 0; level < before.size(); ++level) {
+    EXPECT_NE(before[level], after[level]) << "level " << level;
+  }
+}
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +86,17 @@
     std::filesystem::create_directory("engine_data");
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) { WriteBytes("engine_data/" + name, bytes); }
+  // What a cache of its own loads from the file as it is now: the measure of a good reload.
+  LevelTexels FreshLevels(const std::string& name, int size, bool cube = false) {
+    TextureCache fresh(gpu.device);
+    ID3D11ShaderResourceView* view =
+        cube ? fresh.CubeTextureAt(fresh.GetCubeTexture(name)) : fresh.TextureAt(fresh.GetTexture(name));
+    if (view == nullptr) {
+      ADD_FAILURE() << name << " does not load";
+      return {};
+    }
+    return Levels(view, size);
+  }
 
   TempDirectory directory{true};
   testing_support::GpuTestDevice gpu;
@@ -145,38 +199,50 @@
   testing_support::ExpectNoGLErrors();
 }
 
-namespace {
-
-// The texels of a view's first level as RGBA bytes.
-std::vector<uint8_t> Texels(ID3D11ShaderResourceView* view, int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  glGetTextureImage(view->glTexture(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(rgba.size()), rgba.data());
-  return rgba;
-}
-
-}  // namespace
-
 // Development mode rewrites pictures while the show holds their views: the same view shows the
 // new picture; one that cannot take its place leaves the old picture as it was.
 TEST_F(TextureCacheTest, AReloadedPictureReplacesTheTexelsEveryHolderDrawsWith) {
   const std::vector<uint8_t> checker = Checker(8, 8);
-  std::vector<uint8_t> green(8 * 8 * 4, 0);
-  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+  const std::vector<uint8_t> green = Green(8, 8);
   Write("ring.png", EncodePng(8, 8, checker));
   TextureCache cache(gpu.device);
   const int32_t ring = cache.GetTexture("ring.png");
   ASSERT_EQ(ring, 0);
   ID3D11ShaderResourceView* const held = cache.TextureAt(ring);
-  ASSERT_EQ(Texels(held, 8, 8), checker);
+  const LevelTexels before = Levels(held, 8);
+  ASSERT_EQ(before.size(), 4u);  // 8, 4, 2 and 1
+  ASSERT_EQ(before[0], checker);
 
   std::string message;
   Write("ring.png", EncodePng(8, 8, green));
   ASSERT_TRUE(cache.Reload("ring.png", &message)) << message;
   EXPECT_EQ(cache.TextureAt(ring), held) << "the view every holder keeps";
-  EXPECT_EQ(Texels(held, 8, 8), green);
+  const LevelTexels after = Levels(held, 8);
+  EXPECT_EQ(after[0], green);
+  ExpectEveryLevelDiffers(before, after);
+  EXPECT_EQ(after, FreshLevels("ring.png", 8));
+
+  // The name keeps its index, and asking for it again opens no file.
+  const uint64_t readsBefore = platform::d3dx::ImageFileReadCount();
+  EXPECT_EQ(cache.GetTexture("ring.png"), ring);
+  EXPECT_EQ(platform::d3dx::ImageFileReadCount(), readsBefore);
+  testing_support::ExpectNoGLErrors();
+}
+
+TEST_F(TextureCacheTest, AFileThatCannotReplaceThePictureLeavesEveryLevelOfIt) {
+  // The picture to keep is itself a reloaded one.
+  Write("ring.png", EncodePng(8, 8, Checker(8, 8)));
+  TextureCache cache(gpu.device);
+  ASSERT_EQ(cache.GetTexture("ring.png"), 0);
+  ID3D11ShaderResourceView* const held = cache.TextureAt(0);
+  std::string message;
+  Write("ring.png", EncodePng(8, 8, Green(8, 8)));
+  ASSERT_TRUE(cache.Reload("ring.png", &message)) << message;
+  const LevelTexels kept = Levels(held, 8);
+  ASSERT_EQ(kept[0], Green(8, 8));
 
   // A cut file, another size: the green stays, and the reason is given.
-  auto cut = EncodePng(8, 8, checker);
+  auto cut = EncodePng(8, 8, Checker(8, 8));
   cut.resize(cut.size() / 2);
   Write("ring.png", cut);
   EXPECT_FALSE(cache.Reload("ring.png", &message));
@@ -184,19 +250,65 @@
   Write("ring.png", EncodePng(16, 16, Checker(16, 16)));
   EXPECT_FALSE(cache.Reload("ring.png", &message));
   EXPECT_NE(message.find("16 x 16"), std::string::npos) << message;
-  EXPECT_EQ(Texels(held, 8, 8), green);
+  EXPECT_EQ(Levels(held, 8), kept);
+
+  // A file that is gone: the green stays until a good picture can be read again.
+  std::filesystem::remove("engine_data/ring.png");
+  EXPECT_FALSE(cache.Reload("ring.png", &message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(Levels(held, 8), kept);
+  Write("ring.png", EncodePng(8, 8, Checker(8, 8)));
+  EXPECT_TRUE(cache.Reload("ring.png", &message)) << message;
+  EXPECT_EQ(Levels(held, 8)[0], Checker(8, 8));
 
   // A name the cache does not hold is nothing to reload.
   EXPECT_FALSE(cache.Reload("other.png", &message));
   EXPECT_EQ(message, "");
 
-  // A cube map is read again the same way.
+  testing_support::ExpectNoGLErrors();
+}
+
+// Size and mip chain agree here, so only the format can be the reason.
+TEST_F(TextureCacheTest, APictureOfAnotherFormatDoesNotReplaceTheHeldOne) {
+  DdsFixture picture;
+  picture.kind = DdsFixture::Kind::Bc3;
+  picture.width = picture.height = 8;
+  Write("ring.dds", EncodeDds(picture));
+  TextureCache cache(gpu.device);
+  ASSERT_EQ(cache.GetTexture("ring.dds"), 0);
+  ID3D11ShaderResourceView* const held = cache.TextureAt(0);
+  const LevelTexels kept = Levels(held, 8);
+
+  std::string message;
+  picture.kind = DdsFixture::Kind::Bc1;
+  Write("ring.dds", EncodeDds(picture));
+  EXPECT_FALSE(cache.Reload("ring.dds", &message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(Levels(held, 8), kept);
+  testing_support::ExpectNoGLErrors();
+}
+
+TEST_F(TextureCacheTest, AReloadedCubeMapReplacesEveryFaceAndLevel) {
   DdsFixture cube = SkyCube();
   Write("sky.dds", EncodeDds(cube));
+  TextureCache cache(gpu.device);
   ASSERT_EQ(cache.GetCubeTexture("sky.dds"), 0);
-  EXPECT_TRUE(cache.Reload("sky.dds", &message)) << message;
+  ID3D11ShaderResourceView* const held = cache.CubeTextureAt(0);
+  const LevelTexels before = Levels(held, 16);
+
+  std::string message;
+  Write("sky.dds", EncodeInvertedSky());
+  ASSERT_TRUE(cache.Reload("sky.dds", &message)) << message;
+  EXPECT_EQ(cache.CubeTextureAt(0), held);
+  const LevelTexels after = Levels(held, 16);
+  ExpectEveryLevelDiffers(before, after);
+  EXPECT_EQ(after, FreshLevels("sky.dds", 16, true));
+
+  // The first texels again with a shorter chain: not even the levels both have are taken.
   cube.mipLevels = 2;
   Write("sky.dds", EncodeDds(cube));
   EXPECT_FALSE(cache.Reload("sky.dds", &message)) << "another mip chain";
-  testing_support::ExpectNoGLErrors();
-}
+  EXPECT_NE(message, "");
+  EXPECT_EQ(Levels(held, 16), after);
+  testing_support::ExpectNoGLErrors();
+}
